The right-hand panel tests accept a property page that holds the wrong panel. The page table compares page numbers and tabs, so a wall's panel left over from before the mesh hierarchy passes for the floor model selected next. The shipped-layout test accepts any class derived from the expected one, even when two kinds of object end up with the same panel. The fresh-panel test also reads a replaced panel that garbage collection may already have freed. These tests should establish that the property page holds the selected object's own, newly made panel, or is empty when the object has none.

The rule under test is that every selection gets a fresh property panel made for the selected object. The checks around it mostly look at something else. The page table compares the page index, the switcher and the two tabs, and none of these says which panel is on the property page. A panel that belongs to another object can therefore satisfy a row completely.

The clearest case is the row "a model with a panel goes back from the hierarchy to its properties". The row before it selects Wall and expects page 0 with both tabs enabled. The hierarchy is then opened for FloorModel, and UGUIRightPanel documents that this leaves the property and material pages as they are. So when FloorModel is selected, the wall's panel is still on the property page, and CurrentSelectedObject is already FloorModel.

Suppose SetSelectedObject treated that as the same object again and only switched back to page 0. The present checks would see page 0, switcher index 0, both tabs enabled and the properties tab selected, which is exactly what the row expects. The user would be looking at the wall's properties with the model selected. With the new check, the panel's ShownObject is compared with FloorModel, finds the wall instead, and the row fails with its own description.

The start state of those rows also deserves a fix. The table says that each row sets its own start page and does not rely on the row before, but for page 2 this holds only for the page number. The panel underneath is whatever the previous row left: a wall's panel in one case, none after a wall-hung model. I select OtherWall before opening the hierarchy, so each page 2 row begins with the same foreign panel on the property page, and I check that it is still there once the hierarchy is open.

OtherWall is the right choice because its panel has the same class as the panels of FloorModel and Wall. A leftover therefore cannot be detected by its class, and the object it was given has to decide. I also add a row that selects Wall from the hierarchy, since there the previous panel and the new one are both wall panels and the next object is not the one the hierarchy was opened for.

The property page check goes into a fixture helper, ExpectPropertyPage, because the same questions come up in several tests. It takes the object, the expected class and a description. It expects one child in PropertiesPanelContainer, a panel of exactly that class whose parent is the container, and, for panels that record it, the right ShownObject with a SetObjectCount of 1. Repeating this in each test would invite the copies to drift apart.

A null class stands for an object without a property panel. For HungModel the helper expects CurrentPropertiesPanel to be null and the container to hold 0 children. Today the row that goes from Light to HungModel only learns that the page is 1 and the properties tab is disabled, so a light panel left behind on the hidden page would go unnoticed. The same applies when HungModel is selected from the hierarchy.

The helper compares GetClass() with the expected class instead of using IsA. The test panels are registered directly in PropertyWidgetClasses, so the panel that is made should have exactly the registered class. The exact comparison keeps working whether or not UPanelsTestLightPanel derives from UPanelsTestPropertyPanel. The cast that reads ShownObject is conditional, so a panel class that does not record its object is still checked by class and container.

Freshness needs one more comparison in the table. I remember the panel that is there once the start page is reached and require the panel after the selection to be a different pointer. For start page 0 that is the light's panel, for start page 1 it is null, and for start page 2 it is the panel of OtherWall. None of the rows may end with the same value, including the HungModel rows, which end with null after starting with a real panel.

The fresh-panel test has a lifetime problem of its own. After OtherWall is selected, First is no longer CurrentPropertiesPanel and should have left the container, so probably no reflected reference to it remains. Select runs several frames before the test calls First->GetParent(). If a collection runs in those frames, that call reads freed memory. A local TStrongObjectPtr keeps First alive until the test body ends, and StrongObjectPtr.h already comes in through the fixture headers.

Holding First also allows a stronger case: Wall, then OtherWall, then Wall again. A panel that was cached per object would pass the present comparison, because that only looks at two different walls. With First kept alive, its address cannot be reused, so finding a different pointer on the return to Wall really means that a new panel was made.

The mesh hierarchy test compares only the WallPanel pointer after OpenMeshHierarchy. That would also hold if the same panel had been given FloorModel in place of the wall. The helper call after it pins ShownObject to Wall and the count to 1, which is what leaving the page alone means. In the controller test, the result of the cast is dereferenced after a check on the uncast pointer only. The helper reports a panel of the wrong class as a failure there, where today it would be a null dereference.

The shipped layout needs a different approach, because its entries may be widget blueprints and IsA has to stay. Its weakness is a kind whose entry names a class derived from the expected one. If UGUI_PP_SpotLight derives from UGUI_PP_PointLight, for example, a point light that shows the spot light's panel passes IsA, and so does the spot light itself. Recording the shown classes and requiring that no class appears twice makes the second of the two fail, while a blueprint based on the expected class is still accepted.

No check is given up: the parent, object, count and null checks that leave the individual tests are all made by the helper, and the light's class check becomes stricter. The program is not touched, so the new expectations rest on behaviour that the panel already promises. The one I would confirm first is that SetSelectedObject clears CurrentPropertiesPanel for a kind without an entry, which is probably so, because the properties tab is disabled for HungModel and clearing the selection already leaves the page empty.

@@ -79,6 +79,30 @@
 	bool IsShown() const { return RightPanel()->MainPanel->GetVisibility() == ESlateVisibility::Visible; }
 	int32 Page() const { return RightPanel()->GetCurrentPanelIndex(); }
 
+	// Checks what the property page holds, whichever page is showing: a single panel of exactly the
+	// given class, made for the given object. A null class stands for an object without a property
+	// panel, and the page has to be empty then.
+	void ExpectPropertyPage(UObject* Object, UClass* PanelClass, const TCHAR* What) const
+	{
+		UGUI_PP_Base* Panel = RightPanel()->CurrentPropertiesPanel;
+		EXPECT_EQ(RightPanel()->PropertiesPanelContainer->GetChildrenCount(), PanelClass ? 1 : 0) << FString(What);
+		if (!PanelClass)
+		{
+			EXPECT_EQ(Panel, nullptr) << FString(What);
+			return;
+		}
+		ASSERT_NE(Panel, nullptr) << FString(What);
+		// Not IsA: a panel of a derived class would be the panel of another kind of object.
+		EXPECT_EQ(Panel->GetClass(), PanelClass) << FString(What);
+		EXPECT_EQ(Panel->GetParent(), RightPanel()->PropertiesPanelContainer.Get()) << FString(What);
+		if (UPanelsTestPropertyPanel* Recording = Cast<UPanelsTestPropertyPanel>(Panel))
+		{
+			EXPECT_EQ(Recording->ShownObject, Object) << FString(What);
+			// The panel is given its object exactly once per selection.
+			EXPECT_EQ(Recording->SetObjectCount, 1) << FString(What);
+		}
+	}
+
 	// Hands the object straight to the panel, without the controller, and ticks so that the new
 	// page is laid out before a test clicks on it. Null clears the selection.
 	void Select(UObject* Object)
@@ -111,24 +135,30 @@
 	Select(Wall);
 	UPanelsTestPropertyPanel* First = Cast<UPanelsTestPropertyPanel>(RightPanel()->CurrentPropertiesPanel);
 	ASSERT_NE(First, nullptr);
-	EXPECT_EQ(First->ShownObject, Wall);
-	// The panel is given its object exactly once per selection.
-	EXPECT_EQ(First->SetObjectCount, 1);
-	EXPECT_EQ(First->GetParent(), RightPanel()->PropertiesPanelContainer.Get());
+	// The right-hand panel lets go of First with the next selection, while this test still reads it
+	// and compares its address. The reference keeps a garbage collection from freeing it until then.
+	const TStrongObjectPtr<UPanelsTestPropertyPanel> KeepFirst(First);
+	ExpectPropertyPage(Wall, UPanelsTestPropertyPanel::StaticClass(), TEXT("the first wall"));
 	EXPECT_TRUE(IsShown());
 
 	Select(OtherWall);
 	UPanelsTestPropertyPanel* Second = Cast<UPanelsTestPropertyPanel>(RightPanel()->CurrentPropertiesPanel);
 	ASSERT_NE(Second, nullptr);
 	EXPECT_NE(Second, First) << "a panel is never re-targeted";
-	EXPECT_EQ(Second->ShownObject, OtherWall);
 	// The replaced panel must leave the container, otherwise panels would pile up with each
 	// selection.
 	EXPECT_EQ(First->GetParent(), nullptr);
-	EXPECT_EQ(RightPanel()->PropertiesPanelContainer->GetChildrenCount(), 1);
+	ExpectPropertyPage(OtherWall, UPanelsTestPropertyPanel::StaticClass(), TEXT("the second wall"));
+
+	// Going back to the first wall makes another panel. First is still alive here, so a new panel
+	// cannot have been given its address.
+	Select(Wall);
+	UGUI_PP_Base* Again = RightPanel()->CurrentPropertiesPanel;
+	EXPECT_NE(Again, First) << "a panel is not kept for its object";
+	ExpectPropertyPage(Wall, UPanelsTestPropertyPanel::StaticClass(), TEXT("the first wall again"));
 
 	Select(Light);
-	EXPECT_TRUE(RightPanel()->CurrentPropertiesPanel->IsA<UPanelsTestLightPanel>()) << "the class is chosen by the kind of object";
+	ExpectPropertyPage(Light, UPanelsTestLightPanel::StaticClass(), TEXT("the class is chosen by the kind of object"));
 
 	Select(nullptr);
 	EXPECT_EQ(RightPanel()->MainPanel->GetVisibility(), ESlateVisibility::Hidden);
@@ -138,9 +168,10 @@
 	EXPECT_EQ(RightPanel()->PropertiesPanelContainer->GetChildrenCount(), 0);
 }
 
-// Each row reaches a start page, selects an object and compares the page, the switcher and both
-// tabs. For example, Light leads to page 0, then HungModel has no property panel, so the page
-// becomes 1 and only the material tab stays enabled.
+// Each row reaches a start page, selects an object and compares the page, the switcher, both tabs
+// and the panel on the property page. For example, Light leads to page 0, then HungModel has no
+// property panel, so the page becomes 1, only the material tab stays enabled and the light's panel
+// is gone.
 TEST_F(FRightPanelTest, ThePageFollowsWhatTheNextObjectSupports)
 {
 	struct FPageCase
@@ -151,17 +182,22 @@
 		int32 Page;
 		bool bPropertiesTab;
 		bool bMaterialTab;
+		// The class of the panel on the property page, null when the object has none.
+		UClass* PanelClass;
 	};
+	UClass* const ObjectPanel = UPanelsTestPropertyPanel::StaticClass();
+	UClass* const LightPanel = UPanelsTestLightPanel::StaticClass();
 	// How each start page is reached: a light leaves any page for 0, a wall-hung model (materials, no panel) for 1,
-	// and the mesh hierarchy is page 2.
+	// and the mesh hierarchy is page 2, opened while the other wall's panel is on the property page.
 	const FPageCase Cases[] = {
-		{TEXT("a model with a panel keeps the material page"), 1, FloorModel, 1, true, true},
-		{TEXT("a model without a panel leaves the property page for materials"), 0, HungModel, 1, false, true},
-		{TEXT("a light leaves the material page for its properties"), 1, Light, 0, true, false},
-		{TEXT("a wall keeps the property page"), 0, Wall, 0, true, true},
-		{TEXT("a model with a panel goes back from the hierarchy to its properties"), 2, FloorModel, 0, true, true},
-		{TEXT("a model without a panel goes back from the hierarchy to materials"), 2, HungModel, 1, false, true},
-		{TEXT("a light goes back from the hierarchy to its properties"), 2, Light, 0, true, false},
+		{TEXT("a model with a panel keeps the material page"), 1, FloorModel, 1, true, true, ObjectPanel},
+		{TEXT("a model without a panel leaves the property page for materials"), 0, HungModel, 1, false, true, nullptr},
+		{TEXT("a light leaves the material page for its properties"), 1, Light, 0, true, false, LightPanel},
+		{TEXT("a wall keeps the property page"), 0, Wall, 0, true, true, ObjectPanel},
+		{TEXT("a model with a panel goes back from the hierarchy to its properties"), 2, FloorModel, 0, true, true, ObjectPanel},
+		{TEXT("a model without a panel goes back from the hierarchy to materials"), 2, HungModel, 1, false, true, nullptr},
+		{TEXT("a light goes back from the hierarchy to its properties"), 2, Light, 0, true, false, LightPanel},
+		{TEXT("a wall goes back from the hierarchy to its properties"), 2, Wall, 0, true, true, ObjectPanel},
 	};
 	// The rows share one panel and run in order, so each sets its own start page instead of
 	// relying on what the row before left behind.
@@ -175,17 +211,30 @@
 		case 1:
 			Select(HungModel);
 			break;
-		// Start page 2. The hierarchy is opened for FloorModel, so the row that then selects
-		// FloorModel also shows that selecting the same object again still leaves the hierarchy.
+		// Start page 2. Opening the hierarchy leaves the property page as it is, so the other wall
+		// is selected first: its panel has the class that Wall and FloorModel get too, and only the
+		// object it was made for gives it away if it is left over. The hierarchy is opened for
+		// FloorModel, so the row that then selects FloorModel also shows that selecting the same
+		// object again still leaves the hierarchy.
 		default:
+			Select(OtherWall);
 			RightPanel()->ShowMeshHierarchy(FloorModel);
 			Frames();
+			ExpectPropertyPage(OtherWall, ObjectPanel, Case.What);
 			break;
 		}
 		// Stops the test when the start page was not reached, since the result of the selection
 		// would then prove nothing.
 		ASSERT_EQ(Page(), Case.StartPage) << FString(Case.What);
+		UGUI_PP_Base* StartPanel = RightPanel()->CurrentPropertiesPanel;
 		Select(Case.Object);
+		EXPECT_EQ(RightPanel()->CurrentSelectedObject.GetObject(), Case.Object) << FString(Case.What);
+		// The property page is checked even when the material page is showing, because its tab would
+		// bring a leftover panel back. StartPanel is null after HungModel, and the rows that start
+		// there all select an object with a panel.
+		UGUI_PP_Base* NextPanel = RightPanel()->CurrentPropertiesPanel;
+		EXPECT_NE(NextPanel, StartPanel) << FString(Case.What);
+		ExpectPropertyPage(Case.Object, Case.PanelClass, Case.What);
 		EXPECT_EQ(Page(), Case.Page) << FString(Case.What);
 		EXPECT_EQ(RightPanel()->PanelSwitcher->GetActiveWidgetIndex(), Case.Page) << FString(Case.What);
 		EXPECT_EQ(PropertiesTab()->GetIsEnabled(), Case.bPropertiesTab) << FString(Case.What);
@@ -263,6 +312,8 @@
 	// The selected object and the property panel differ here: the selection is now FloorModel,
 	// while the panel is still the one built for the wall.
 	EXPECT_EQ(RightPanel()->CurrentPropertiesPanel, WallPanel) << "the property page is left as it is";
+	// The same panel could still have been given the model, so its object is checked as well.
+	ExpectPropertyPage(Wall, UPanelsTestPropertyPanel::StaticClass(), TEXT("the wall's panel is not given the model"));
 	UTreeView* Tree = Hierarchy()->MeshHierarchyTree;
 	// The model has a single part, yet the tree holds two items. Both read "Box", so the items are
 	// told apart by index and not by name.
@@ -287,8 +338,7 @@
 {
 	Controller()->HandleObjectSelection(Wall);
 	Frames();
-	ASSERT_NE(RightPanel()->CurrentPropertiesPanel, nullptr);
-	EXPECT_EQ(Cast<UPanelsTestPropertyPanel>(RightPanel()->CurrentPropertiesPanel)->ShownObject, Wall);
+	ExpectPropertyPage(Wall, UPanelsTestPropertyPanel::StaticClass(), TEXT("a wall selected through the controller"));
 	EXPECT_TRUE(IsShown());
 
 	Controller()->HandleObjectSelection(nullptr);
@@ -331,6 +381,7 @@
 		{World->SpawnActor<ASpotLightActor>(), UGUI_PP_SpotLight::StaticClass()},
 		{World->SpawnActor<ARectLightActor>(), UGUI_PP_RectLight::StaticClass()},
 	};
+	TArray<UClass*> ShownClasses;
 	for (const FCase& Case : Cases)
 	{
 		// A failed spawn would otherwise be passed on as null, which clears the selection and
@@ -343,5 +394,9 @@
 		// IsA also accepts derived classes, so a widget blueprint based on the expected class
 		// passes.
 		EXPECT_TRUE(Shown->IsA(Case.PanelClass)) << FStringToUTF8(Shown->GetClass()->GetName());
-	}
-}
+		// The panel of another kind would pass too if its class derives from the expected one. That
+		// kind shows the same class in its own turn, so no class may turn up twice.
+		EXPECT_FALSE(ShownClasses.Contains(Shown->GetClass())) << FStringToUTF8(Shown->GetClass()->GetName());
+		ShownClasses.Add(Shown->GetClass());
+	}
+}
